The version-block tests repeat their steps. Two tests each replace the CompanyName text, parse the block again and compare entries by hand. The length test builds a named, patched copy of the good block for each case. The comparisons are also uneven: after a replacement, a comment says that every other entry is untouched, but FileDescription is the only other text compared.

Please state these shared steps once, and have the round-trip, replacement and fixed-version tests compare both sample tables completely with the sample content. This makes a damaged neighbour visible wherever it sits. No existing check may be lost, and the library stays as it is.

The same question comes up in several of these tests: after some operation, does the block still hold the tables that SampleContent put into it? Each test answers it with its own assertions. The round-trip test loops over four entries of the first table, the replacement test looks up FileDescription and counts entries, the value-length test looks up FileDescription without counting, and the fixed-version test only counts entries.

The repetition is awkward, but the uneven depth is the real weakness. In ReplaceTextStaysInsideTheRecordedSpace a comment says that every other entry is untouched, while the code compares the text of FileDescription and checks that the first table has 4 entries. If ReplaceText changed the text of the last entry, or anything in the second table, both assertions would still hold. The test claims more than it checks.

The natural expectation already exists as data. VersionBlockContent is what BuildVersionBlock takes, and it holds the tables as ordered name and text pairs. A helper, ExpectTables, can therefore take a parsed VersionBlock and a VersionBlockContent and compare the number of tables, each table's name, the number of entries, and each entry's name and text in order. No test then needs to spell out a sample text to say that it has not changed.

In the round-trip test this replaces the count of 2 tables, the literal name of the first table, the count of 4 entries and the name and text comparisons. The expected values now come from c, the content the block was built from, so they are the same values. What the helper does not cover is Space and ValueOffset, because VersionBlockContent has no such fields. Those two assertions stay in the test, in a loop over the entries of both tables.

That loop now reaches the second table as well, so I check that its assertions hold there. The German CompanyName is "Beispiel", which is 8 units, and the builder records text lengths with the terminating zero, so Space is 9 and equals Text.size() + 1. The value starts at a multiple of 4 because the block format pads every key to that boundary. The separate lookup of the German entry through Entry stays, since it exercises the search by translation, which a comparison by index does not.

The second repeated piece is the replacement itself. Both replacement tests write a new CompanyName, parse again, assert that the parse worked and compare texts. I put that sequence into ReplaceCompanyName, which takes the block, the value to write and the text expected back. It builds its expectation by taking SampleContent, setting the first string of the first table to the expected text, and passing the result to ExpectTables.

This relies on CompanyName being the first entry of the first table. The length test already depends on the same order: after the second entry is made too long, it expects the one remaining entry to be CompanyName. If someone reorders the sample, the helper fails visibly because two texts no longer match, so the dependency cannot hide an error.

The check for zero units moves into the helper too. At present it starts at changed.Text.size(), the length of the text read back; in the helper it starts at want.size(). The two are equal whenever the text assertion holds, and when it does not hold the test has failed anyway. Starting from the expected length also lets the check run directly after ReplaceText, before the second parse.

Take the value u"ab" on a fresh block. The recorded Space of CompanyName is 8, seven units for "Example" and one for the zero. The present code reads back "ab" and checks units 2 through 7 for zeros. The new code checks the same six units, because want has size 2, and then compares all entries of both tables instead of just FileDescription. For u"Much longer than before" the text is cut to "Much lo", so both versions check unit 7 alone.

In the value-length test, the entry is still parsed and its Space of 8 still asserted before anything is written. Calling ReplaceCompanyName then parses the block once more, and since nothing has changed in between, it finds the same entry. The expected text is "A value", exactly 7 units. This test gains the zero check at unit 7 and the comparison of all neighbours, which suits it well, because its subject is a write that must not leave its node.

Failure messages need some care once assertions live in shared functions. The present replacement loop streams ToUtf8(c.value) into a single assertion. I use SCOPED_TRACE with the value at the start of ReplaceCompanyName, so every failure inside it names the case, and another with the table name in ExpectTables. A failing ASSERT in a void helper returns from that helper only. That is acceptable here, because no caller goes on to index into something the helper was supposed to have verified.

For the length test the repeated step is different: copy good, patch one 16-bit field, parse. A small With16 takes the block by value, calls images::Put16 and returns the copy, so tooShort, noKeyEnd and noFixed are no longer needed. The case with the overlong child also stops using its own mutable block, since good can be parsed for the offset and a patched copy passed to the parser. The offsets and values stay 0 with 4, 0 with 10, the second entry's NodeOffset with 0xFFF0, and 2 with 0. Good itself is const, so no case can affect the next.

I considered a fixture that builds and parses the sample block in its setup. It would hide the order of build, patch and parse, which is what a reader needs to follow in these tests, and the length test needs many different blocks anyway. Free functions fit better next to Entry, which already plays this role. I also leave the overlong-child assertions as they are, because they describe a shortened table directly and no other test shares them.

In the fixed-version test, the single count of 4 entries becomes a call to ExpectTables with SampleContent. SetFileVersion and SetProductVersion write only the version pairs in the fixed record, so both tables must come back unchanged, and the four version assertions above it remain. Since the library does not change, the tests themselves are what to verify: all of them should pass as before. A deliberate extra write into the last entry or the second table inside ReplaceText should now make both replacement tests fail.

@@ -48,6 +48,52 @@
   return e ? *e : none;
 }
 
+// Expects b to hold exactly the string tables of want: the same table names, and in each table the
+// same entry names and texts in the same order.
+void ExpectTables(const VersionBlock& b, const VersionBlockContent& want) {
+  ASSERT_EQ(b.Tables.size(), want.Tables.size());
+  for (size_t t = 0; t < want.Tables.size(); ++t) {
+    const StringTable& table = b.Tables[t];
+    const VersionBlockContent::Table& wanted = want.Tables[t];
+    SCOPED_TRACE(ToUtf8(wanted.Key));
+    EXPECT_EQ(table.Key, wanted.Key);
+    ASSERT_EQ(table.Entries.size(), wanted.Strings.size());
+    for (size_t i = 0; i < wanted.Strings.size(); ++i) {
+      EXPECT_EQ(table.Entries[i].Key, wanted.Strings[i].first);
+      EXPECT_EQ(table.Entries[i].Text, wanted.Strings[i].second);
+    }
+  }
+}
+
+// Writes value over the CompanyName of the first table in a block made from SampleContent. The
+// entry must then read back as want, with zeros behind it up to the end of its Space, and every
+// other entry of both tables must be untouched.
+void ReplaceCompanyName(std::string& block, std::u16string_view value,
+                        const std::u16string& want) {
+  SCOPED_TRACE(ToUtf8(value));
+  const auto before = ParseVersionBlock(block);
+  ASSERT_TRUE(before);
+  // The entry stays valid after ReplaceText because the block keeps its size.
+  const StringEntry& entry = Entry(*before, {0x0409, 0x04B0}, u"CompanyName");
+  ReplaceText(block, entry, value);
+  // From the end of the wanted text to the end of the Space, every unit must be zero, the
+  // terminator included; for "ab" in a Space of 8 that is units 2 through 7.
+  for (size_t i = want.size(); i < entry.Space; ++i)
+    EXPECT_EQ(block.substr(entry.ValueOffset + 2 * i, 2), std::string(2, '\0'));
+
+  const auto after = ParseVersionBlock(block);
+  ASSERT_TRUE(after);
+  VersionBlockContent content = SampleContent();
+  content.Tables[0].Strings[0].second = want;  // CompanyName comes first
+  ExpectTables(*after, content);
+}
+
+// Returns a copy of block with the 16-bit field at the offset at set to value.
+std::string With16(std::string block, size_t at, uint16_t value) {
+  images::Put16(block, at, value);
+  return block;
+}
+
 TEST(VersionBlock, BuildThenParseGivesEveryPartBack) {
   const VersionBlockContent c = SampleContent();
   const std::string block = BuildVersionBlock(c);
@@ -62,17 +108,14 @@
   EXPECT_EQ(parsed->Fixed, c.Fixed);
   EXPECT_TRUE(parsed->HasTranslationTable);
   EXPECT_EQ(parsed->Translations, c.Translations);
-  ASSERT_EQ(parsed->Tables.size(), 2u);
-  EXPECT_EQ(parsed->Tables[0].Key, u"040904B0");
-  ASSERT_EQ(parsed->Tables[0].Entries.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    const StringEntry& e = parsed->Tables[0].Entries[i];
-    EXPECT_EQ(e.Key, c.Tables[0].Strings[i].first);
-    EXPECT_EQ(e.Text, c.Tables[0].Strings[i].second);
-    // The builder records text lengths with the terminating zero, so "Example" gives a Space of 8
-    // and the empty text a Space of 1.
-    EXPECT_EQ(e.Space, e.Text.size() + 1);
-    EXPECT_EQ(e.ValueOffset % 4, 0u);
+  ExpectTables(*parsed, c);
+  for (const StringTable& table : parsed->Tables) {
+    for (const StringEntry& e : table.Entries) {
+      // The builder records text lengths with the terminating zero, so "Example" gives a Space of
+      // 8 and the empty text a Space of 1.
+      EXPECT_EQ(e.Space, e.Text.size() + 1);
+      EXPECT_EQ(e.ValueOffset % 4, 0u);
+    }
   }
   EXPECT_EQ(Entry(*parsed, {0x0407, 0x04B0}, u"CompanyName").Text, u"Beispiel");
   // The version pairs sit where readers that do not parse expect them.
@@ -106,26 +149,10 @@
       {u"ab", u"ab"},                            // the rest of the space becomes zeros
       {u"", u""},
   };
-  // Each case builds a fresh block, so a cut in one case cannot shape the next. The entry from the
-  // first parse stays valid after ReplaceText because the block keeps its size.
+  // Each case builds a fresh block, so a cut in one case cannot shape the next.
   for (const Case& c : cases) {
     std::string block = BuildVersionBlock(SampleContent());
-    const auto before = ParseVersionBlock(block);
-    ASSERT_TRUE(before);
-    const StringEntry& entry = Entry(*before, {0x0409, 0x04B0}, u"CompanyName");
-    ReplaceText(block, entry, c.value);
-    const auto after = ParseVersionBlock(block);
-    ASSERT_TRUE(after);
-    const StringEntry& changed = Entry(*after, {0x0409, 0x04B0}, u"CompanyName");
-    EXPECT_EQ(changed.Text, c.want) << ToUtf8(c.value);
-    // From the end of the read-back text to the end of the Space, every unit must be zero, the
-    // terminator included; for "ab" that is units 2 through 7.
-    for (size_t i = changed.Text.size(); i < entry.Space; ++i)
-      EXPECT_EQ(block.substr(entry.ValueOffset + 2 * i, 2), std::string(2, '\0'));
-    // Every other entry is untouched.
-    EXPECT_EQ(Entry(*after, {0x0409, 0x04B0}, u"FileDescription").Text,
-              u"Tool \u00E4\u20AC\U0001F600");
-    EXPECT_EQ(after->Tables[0].Entries.size(), 4u);
+    ReplaceCompanyName(block, c.value, c.want);
   }
 }
 
@@ -152,12 +179,7 @@
 
   // With Space 8 only the first 7 units, "A value", are written, and the neighbouring
   // FileDescription node stays intact.
-  ReplaceText(block, entry, u"A value far longer than the entry's node");
-  const auto after = ParseVersionBlock(block);
-  ASSERT_TRUE(after);
-  EXPECT_EQ(Entry(*after, {0x0409, 0x04B0}, u"CompanyName").Text, u"A value");
-  EXPECT_EQ(Entry(*after, {0x0409, 0x04B0}, u"FileDescription").Text,
-            u"Tool \u00E4\u20AC\U0001F600");
+  ReplaceCompanyName(block, u"A value far longer than the entry's node", u"A value");
 }
 
 TEST(VersionBlock, AnEntryWithoutSpaceIsNeverWritten) {
@@ -188,7 +210,7 @@
   EXPECT_EQ(parsed->Fixed.FileVersionLS, 0x00010001u);
   EXPECT_EQ(parsed->Fixed.ProductVersionMS, 0x00070008u);
   EXPECT_EQ(parsed->Fixed.ProductVersionLS, 0x0009000Au);
-  EXPECT_EQ(parsed->Tables[0].Entries.size(), 4u);
+  ExpectTables(*parsed, SampleContent());
 }
 
 TEST(VersionBlock, TranslationTableMissingOrEmpty) {
@@ -220,34 +242,26 @@
   EXPECT_FALSE(ParseVersionBlock(""));
   EXPECT_FALSE(ParseVersionBlock(good.substr(0, 5)));
   EXPECT_FALSE(ParseVersionBlock(good.substr(0, good.size() - 1)));
-  std::string tooShort = good;
-  images::Put16(tooShort, 0, 4);  // below the header's size
-  EXPECT_FALSE(ParseVersionBlock(tooShort));
-  std::string noKeyEnd = good;
+  EXPECT_FALSE(ParseVersionBlock(With16(good, 0, 4)));  // below the header's size
   // 10 bytes leave room for the header and two key units, "VS", with no terminating zero inside
-  // the node.
-  images::Put16(noKeyEnd, 0, 10);  // the key runs past the node
-  EXPECT_FALSE(ParseVersionBlock(noKeyEnd));
+  // the node, so the key runs past it.
+  EXPECT_FALSE(ParseVersionBlock(With16(good, 0, 10)));
 
   // A child longer than its parent ends the parent's list; earlier ones stay.
-  std::string block = good;
-  const auto parsed = ParseVersionBlock(block);
+  const auto parsed = ParseVersionBlock(good);
   const StringEntry* second = FindEntry(parsed->Tables[0], u"FileDescription");
   ASSERT_NE(second, nullptr);
   // 0xFFF0 reaches far past the first table's end, so that table keeps only CompanyName.
   // VarFileInfo is a sibling of StringFileInfo and is still read.
-  images::Put16(block, second->NodeOffset, 0xFFF0);
-  const auto cut = ParseVersionBlock(block);
+  const auto cut = ParseVersionBlock(With16(good, second->NodeOffset, 0xFFF0));
   ASSERT_TRUE(cut);
   ASSERT_EQ(cut->Tables[0].Entries.size(), 1u);
   EXPECT_EQ(cut->Tables[0].Entries[0].Key, u"CompanyName");
   EXPECT_EQ(cut->Translations, SampleContent().Translations);
 
   // No fixed record when the root's value is shorter than one.
-  std::string noFixed = good;
   // Offset 2 is the root's wValueLength; 0 is below the fixed record's 52 bytes.
-  images::Put16(noFixed, 2, 0);
-  const auto withoutFixed = ParseVersionBlock(noFixed);
+  const auto withoutFixed = ParseVersionBlock(With16(good, 2, 0));
   ASSERT_TRUE(withoutFixed);
   EXPECT_FALSE(withoutFixed->HasFixedInfo);
 }
